Fix how an error report line shortens a long message or a long quoted source line. The script text limit is a number of characters, but a message is measured in UTF-8 bytes, so non-ASCII messages are cut while still within the limit. The quoted source line is cut without any sign of it, can end in half a surrogate pair, and can lose the very token the parser complains about. Messages should get the full limit in UTF-16 units. A shortened source line should say so, keep surrogate pairs whole and show the place of the error.

A report line carries two texts that can be arbitrarily long: the error's message and, for a parser error, the quoted source line. Both are held to ScriptTextLimit(), but each is cut by its own rule, and both rules are wrong in some way. I want the log to stay bounded as it is now, and the part that survives to be correct and useful.

The message arrives as UTF-8, and Message compares text.size(), a byte count, with the limit. The rest of the program defines that limit as a number of characters of one text a script hands the engine, so bytes are the wrong unit. An ASCII message is unaffected, because one byte is one character. A Cyrillic message loses everything past half the limit, and most Chinese or Japanese text is cut at about a third of it.

Take a limit of 8 and the message "привет", which is 6 characters in 12 bytes. Today 12 is greater than 8, the cut lands at byte 8, which is already a character boundary, and the log shows "прив..." although the message fits. With the new code the text converts to 6 UTF-16 units, 6 is not greater than 8, and the whole word is logged.

The simplest correction would be to convert the whole message and then cut it, but that defeats the reason for the limit, because a huge message would be converted in full first. So I still shorten the UTF-8 before converting, only more generously. One UTF-16 unit never takes more than three bytes of UTF-8: a four-byte sequence becomes two units. A prefix of 3 * (limit + 2) bytes is therefore always enough to fill the limit.

The two extra units in that prefix matter. The byte cut may fall inside a sequence, and the broken remainder would turn into U+FFFD. The complete characters before it still occupy at least 3 * (limit + 2) - 3 bytes, which is at least limit + 1 units. The second cut, made on the wide text, therefore always drops the broken remainder, and it also always sees that the text is too long and adds the dots. That makes the old loop over continuation bytes unnecessary. The multiplication happens only when the limit is smaller than the message's size, so a very large limit does not overflow it.

The source line has different faults. It is already UTF-16, and substr counts the right unit, but it cuts blindly. If the limit falls between the two halves of a surrogate pair, the quote ends in an unpaired high surrogate, which the engine's UTF-8 conversion writes as U+FFFD. Nothing tells the reader that the line went on, either, whereas a shortened message ends in dots. I give both texts one helper, CutText, which steps back one unit when SplitsPair says the position is inside a pair, and which appends the dots only when something was dropped.

The more annoying fault is that the source line is always cut from its start. The quote exists to show what the parser stumbled over, and if that token lies past the limit, the log quotes a piece of the line that has nothing to do with the error. The report knows the token's position within the same buffer through tokenOffset(), so SourceQuote can choose the part to keep. I use that and not report.column, because the column counts within the whole line, while the library may supply only a stretch of it.

With a limit of 8, consider the source "let a = 1; b = );", which has 17 units and the stray parenthesis at offset 15. Today the quote is "let a = " with no mark. In the new code, 15 is not below 8, so the start is the smaller of 15 - 4 and 17 - 8, which is 9, and the quote becomes "...; b = );". The leading dots show that the beginning is missing, and there are no trailing dots because the quote reaches the end of the line.

When the token's offset is below the limit I keep the beginning of the line, as now, so such a quote changes only by its dots and by not splitting a pair. A token offset at or past the end of the stripped line can occur, since the line end is removed first; taking the minimum with source.size() - limit keeps the start inside the text. If the chosen start falls inside a pair, it moves forward one unit, which can make the kept stretch slightly shorter and never longer than the limit.

A test should pin down a non-ASCII message exactly at the limit and one unit over it, an ASCII message over the limit giving the same text as before, and a limit that falls inside a surrogate pair for both texts. For the source line it should cover one that fits, one cut after an early token, and one with a late token as in the example. FormatReport takes a report directly, so the source cases probably need no running script. Callers of ReportPendingException only use its result, which this leaves alone; what they would notice is the text of shortened lines.

@@ -1,4 +1,8 @@
 #include "script/js/js_error_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
@@ -23,16 +27,43 @@
 
 namespace {
 
+// Whether a cut before text[at] would part the two halves of a surrogate
+// pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text, or as much of its beginning as the limit allows and "..." after
+// it. Cut between characters.
+std::u16string CutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  const std::size_t cut = SplitsPair(text, limit) ? limit - 1 : limit;
+  return std::u16string(text.substr(0, cut)) + u"...";
+}
+
+// The source line as the report quotes it. Of a line past the limit, the
+// beginning; when the offending token lies beyond that, the stretch around
+// the token, with "..." for what is left out before it.
+std::u16string SourceQuote(std::u16string_view source, std::size_t token, std::size_t limit) {
+  if (source.size() <= limit || token < limit) return CutText(source, limit);
+  // The token may stand at the line's end, which is stripped already: the
+  // stretch never starts later than its last full length.
+  std::size_t start = std::min(token - limit / 2, source.size() - limit);
+  if (SplitsPair(source, start)) ++start;
+  return u"..." + CutText(source.substr(start), limit);
+}
+
 // A script's message as much of a log line as a text a script may hand the
 // engine: a thrown error of a hundred megabytes would otherwise cost
 // seconds and gigabytes on its way to the log. Cut between characters.
 std::u16string Message(const char* utf8) {
   std::string_view text(utf8);
   const auto limit = static_cast<std::size_t>(ScriptTextLimit());
-  if (text.size() <= limit) return Utf8ToUtf16(text);
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return Utf8ToUtf16(text.substr(0, cut)) + u"...";
+  // The limit counts UTF-16 units, and a unit takes at most three bytes of
+  // UTF-8. So many bytes always hold more than the limit in whole
+  // characters: one broken at their end falls to the cut below.
+  if (text.size() > limit) text = text.substr(0, 3 * (limit + 2));
+  return CutText(Utf8ToUtf16(text), limit);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     std::u16string_view source(report.linebuf(), report.linebufLength());
     // The library keeps the line's end with it.
     while (!source.empty() && (source.back() == u'\n' || source.back() == u'\r')) source.remove_suffix(1);
-    line += source.substr(0, static_cast<std::size_t>(ScriptTextLimit()));
+    line += SourceQuote(source, report.tokenOffset(), static_cast<std::size_t>(ScriptTextLimit()));
   }
   line += u"\"";
   return line;
